The setup code in StationSession::Create spells out, inside the hook it gives the link, how a device is asked whether it is a station: the locking, the bounded wait and the busy answer. That buries the one thing the session decides there, which path is locked. Make the two readable separately, so that each rule can be checked by itself. Probing must behave exactly as it does today.

The lambda passed to SetProbe does two jobs. It picks the path to lock, which is the card folder when simulator_ is set and the device's own path otherwise. It also runs the whole question: it declares a DeviceLock, calls AcquireWithin with PROBE_LOCK_WAIT, returns StationAnswer::Busy if no hold came, and calls AskWhetherStation otherwise. The hook just above it, for SetStationHolder, is a single expression. Here, in contrast, the reader has to get through a small procedure to see that only the path depends on the session, and the choice of path sits between the lock's declaration and its use.

I move the question into a free function in the anonymous namespace, next to PROBE_LOCK_WAIT, the constant it uses. It takes the lock path and the TransportHandle, and it needs nothing else from the session. The lambda then keeps only the choice of path and the comment that explains it. A private member function would also work, but it would have to be declared in the class for something that uses no member. Reusing stationLock_ for the probe looks tempting because the hook above uses it, but that would change which hold the probe shares, so the function keeps its own local DeviceLock.

The order of the locals matters. A Hold points back to its DeviceLock, so the lock must outlive it. Declaring lock before held gives that, because held is destroyed first, and I state this in a comment since the function now stands alone. The hold also has to last until the device has answered. It does, because AskWhetherStation is evaluated in the return statement before any local is destroyed. The path argument may be a temporary string, which is safe because it lives until the call returns.

Take a real device at /dev/hidraw3 while another program keeps that node locked for longer than five seconds. Today lockPath is /dev/hidraw3, AcquireWithin gives an empty optional and the hook returns Busy without asking the device. With the new function the same path arrives as an argument and the result is again Busy. For a simulated station whose interface path is sim:kv7500, both forms lock what CardDir() returns rather than that path, and once the lock is free both return whatever AskWhetherStation says.

No caller has to change, since the hook keeps its signature and its results. A test worth having creates a simulated session, holds the card folder through a separate DeviceLock for longer than the wait, and checks that ListDevices reports the station as Busy. A second check, with the folder free, should expect Answered. Together they would pin down both the choice of path and the bounded wait. Whether existing tests already cover this still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 // How long the question to a device waits for other programs to let it be.
 constexpr std::chrono::seconds PROBE_LOCK_WAIT{5};
+
+// Asks an opened device whether it is a station. Its answer reaches every program that has the
+// device open, so it is asked only while none of them is in an exchange: `lockPath` is what they
+// lock for one.
+StationAnswer AskBetweenExchanges(const std::string& lockPath, TransportHandle& handle) {
+    // Declared before the hold, which points to it and so must go first.
+    DeviceLock lock;
+    const std::optional<DeviceLock::Hold> held = lock.AcquireWithin(lockPath, PROBE_LOCK_WAIT);
+    // When another program keeps the lock for PROBE_LOCK_WAIT, the device is not asked and
+    // counts as busy.
+    if (!held) return StationAnswer::Busy;
+    return AskWhetherStation(handle);
+}
 }  // namespace
 
 // record_ exists from construction, because Create builds the channel on it.
@@ -44,17 +57,9 @@
     session->channel_->SetStationHolder(
         [self] { return self->stationLock_.Acquire(self->StationLockPath()); });
     session->link_->SetProbe([self](const std::string& path, TransportHandle& handle) {
-        // Its answer reaches every program that has the device open: ask
-        // only while none of them is in an exchange.
-        DeviceLock lock;
         // When simulating, the card folder stands for the device. It is the same path
         // StationLockPath gives, so the probe and the exchanges lock the same thing.
-        const std::string lockPath = self->simulator_ ? self->simulator_->CardDir() : path;
-        const std::optional<DeviceLock::Hold> held = lock.AcquireWithin(lockPath, PROBE_LOCK_WAIT);
-        // When another program keeps the lock for PROBE_LOCK_WAIT, the device is not asked and
-        // counts as busy.
-        if (!held) return StationAnswer::Busy;
-        return AskWhetherStation(handle);
+        return AskBetweenExchanges(self->simulator_ ? self->simulator_->CardDir() : path, handle);
     });
     return Result<std::unique_ptr<StationSession>>::Of(std::move(session));
 }
